When bench_scan fails during setup, its output does not explain why. A rejected simulator configuration exits silently, and a failed open and refused line settings share one message without a code. Each of these failures should state its own cause, so that a failed CI run can be diagnosed from its output.

Setup has four steps that can fail before anything is measured, and only pty.Start passes on its reason. sim.Configure(moduly) is called without its error argument, so a rejected configuration returns 1 and prints nothing. OtevriRozhrani and NastavRozhrani are joined by ||, which discards both codes and reports either failure as "the pseudo-terminal could not be opened". That text is wrong when the open succeeds and the settings are refused.

The called functions already offer what is missing. Configure fills a string that names the bad word, so I declare chyba before that call and let pty.Start reuse it. OtevriRozhrani takes a TPricina for the cause of a failed open, because no handle is left to keep it, and DetailChyby turns the code and that cause into text. After a successful open the driver keeps the cause behind the handle, so DetailChybyRozhrani fits the settings failure. Printing the bare code would be shorter, but the reader would then have to look it up and would still miss the device and the system's reason.

Suppose someone mistypes format=uint32 as format=uint23 in moduly. Today the program ends with status 1 and no output; afterwards it prints "bench_scan: simulator configuration: " followed by the parser's message. Suppose kTimeout_ms is raised to 20000. The driver skeleton accepts at most 10000 and returns code 2, which today reads as a failed open. Afterwards the message says the line could not be set to 115200 Bd, 20000 ms timeout, and ends with code 2 and probably its text "Timeout error".

The split keeps the order of the calls: NastavRozhrani still runs only after a successful open, and every failure still returns 1. If an open fails without recording a cause, pricina keeps Kod 0, and DetailChyby falls back to the driver's own text for the code. A successful setup prints nothing new. A check should force each failure and confirm that stderr names the right step and that the exit status is 1.

@@ -40,9 +40,12 @@
     std::string moduly = "line=115200";
     for (int a = 3; a < 256; a += 32)
         moduly += " module=" + std::to_string(a) + ",format=uint32,value=" + std::to_string(a);
-    if (!sim.Configure(moduly)) return 1;
+    std::string chyba;
+    if (!sim.Configure(moduly, &chyba)) {
+        std::fprintf(stderr, "bench_scan: simulator configuration: %s\n", chyba.c_str());
+        return 1;
+    }
     qxsim::PtyServer pty(sim);
-    std::string chyba;
     if (!pty.Start(&chyba)) {
         std::fprintf(stderr, "bench_scan: %s\n", chyba.c_str());
         return 1;
@@ -52,9 +55,15 @@
     par.Slot[1] = 3;
     par.Zarizeni.ComPorty[1] = pty.Path();
     HNDL h = nullptr;
-    if (OtevriRozhrani(KodCOM, &h, par) != 0 ||
-        NastavRozhrani(KodCOM, h, kBaud, kTimeout_ms, 0) != 0) {
-        std::fprintf(stderr, "bench_scan: the pseudo-terminal could not be opened\n");
+    TPricina pricina;
+    if (const uint32_t kod = OtevriRozhrani(KodCOM, &h, par, &pricina)) {
+        std::fprintf(stderr, "bench_scan: the pseudo-terminal could not be opened: %s\n",
+                     DetailChyby(KodCOM, kod, &pricina).c_str());
+        return 1;
+    }
+    if (const uint32_t kod = NastavRozhrani(KodCOM, h, kBaud, kTimeout_ms, 0)) {
+        std::fprintf(stderr, "bench_scan: the line could not be set to %u Bd, %u ms timeout: %s\n",
+                     kBaud, kTimeout_ms, DetailChybyRozhrani(KodCOM, h, kod).c_str());
         return 1;
     }
 
